The tests for dropped files and for openDocument say too little about the recent files. A dropped system could go unregistered, or a refused file could get listed, and they would still pass. Have them check both recent lists after a file opens or is refused.

The checks after a drop fall into three branches, depending on what opened holds. Only the branch for a person's name looks at RecentFiles, and it reads just the first entry of the biorhythm list. The branch for a system stops at SystemOpen and SystemFilePath, and the branch for an unchanged state looks at bio() alone. In openDocumentByEnding(), the refused bruno is followed by checks of SystemCount and the message title, again with nothing about the lists. RecentFiles keeps one list for each kind of file the user opened or saved, so a file in the wrong list, or a refused file in either list, is a visible fault that these checks let through.

Take opened as "gruppo.osy". If the program opened the system but never registered it, the present lines would pass, because both bio() comparisons hold. With the new comparison, the system list must equal the single path env->path("gruppo.osy"), so an empty list fails. Take opened as an empty string with "bio" as the state before. The present lines pass as long as Anna is still the person, even if the declined file had been added to a list. The new lines require both lists to be empty.

I compare whole lists instead of reading value(0) in the new checks, because a whole list also exposes an extra entry, and QCOMPARE prints the difference when it fails. The existing value(0) check stays as it is. Beside it I require an empty system list, which matters when a system is dropped together with the biorhythm and left out. I put the checks into the existing branches because each data row then exercises them without a further column.

The exact comparisons rely on both lists being empty when a test begins. TestEnv probably ensures this, since it is described as a clean world for one test. In openDocumentByEnding() I place the list checks after the refusal, so a single pair of comparisons covers both the system that opened and the biorhythm that did not.

@@ -581,15 +581,24 @@
         if (opened.endsWith(QLatin1String(".osy"))) {
             QVERIFY(bio().SystemOpen);
             QCOMPARE(bio().SystemFilePath, env->path(opened));
+            // A dropped system is registered too, in the list of the systems and not in the other.
+            QCOMPARE(RecentFiles::entries(RecentFiles::Kind::System), QStringList{env->path(opened)});
+            QCOMPARE(RecentFiles::entries(RecentFiles::Kind::Biorhythm), QStringList());
         } else if (!opened.isEmpty()) {
             QCOMPARE(bio().PersonName, opened);
             // A dropped file must also be registered as the newest recent file, just as with the
             // open command.
             QCOMPARE(RecentFiles::entries(RecentFiles::Kind::Biorhythm).value(0), env->path(QStringLiteral("bruno.bio")));
+            // A system dropped along with it was left out, so it must not be listed as opened.
+            QCOMPARE(RecentFiles::entries(RecentFiles::Kind::System), QStringList());
         } else {
             QCOMPARE(bio().PersonName, before == QLatin1String("bio") ? QStringLiteral("Anna") : QString());
             QCOMPARE(bio().SystemOpen, before == QLatin1String("system") || before == QLatin1String("locked"));
             QVERIFY(bio().SystemFilePath.isEmpty());
+            // Nothing was opened, whether the file was refused or the question declined, so
+            // neither list may have gained an entry.
+            QCOMPARE(RecentFiles::entries(RecentFiles::Kind::Biorhythm), QStringList());
+            QCOMPARE(RecentFiles::entries(RecentFiles::Kind::System), QStringList());
         }
     }
 
@@ -612,6 +621,9 @@
         // stays at the one entry written by savedSystem().
         QVERIFY(!frame->openDocument(bruno));
         QCOMPARE(bio().SystemCount, int16_t(1));
+        // The system that opened is among the recent files; the refused biorhythm is not.
+        QCOMPARE(RecentFiles::entries(RecentFiles::Kind::System), QStringList{system});
+        QCOMPARE(RecentFiles::entries(RecentFiles::Kind::Biorhythm), QStringList());
         QCOMPARE(env->prompts().titles(), QStringList{QStringLiteral("Errore")});
         // Opening a system over the open one asks to close it first.
         env->prompts().clear();
